Every row of the window table in the application configuration has to spell out all of its options. An application whose windows share a size, a minimum size or undecorated frames repeats the same keys in each row, and the rows drift apart when one is forgotten.

Let the `app` section carry a `windowDefaults` object with options that apply to each configured window unless its row gives its own value. A `label` must be refused there, since it names one window. Bad defaults must be reported as such, even with an empty table. Windows that pages create stay unaffected.

read_windows takes each element of the `windows` array and hands it straight to parse_window_options. Whatever the row leaves out falls back to the initial values in window_options, for example `decorations` being true and `url` being "index.html". Nothing sits between the built-in values and the row, so an application has no place to state an option once for its whole table.

Take an `app` section with `windowDefaults` set to {"decorations": false, "minWidth": 400} and two rows, {"label": "main"} and {"label": "settings", "minWidth": 300}. Today the first key has no effect, because read_windows looks only at `windows`. Both windows come out with decorations on, "main" has no minimum width and "settings" has 300. With the defaults applied, both windows are undecorated, "main" gets a `min_width` of 400, and "settings" keeps its own 300.

I merge at the JSON level, before parse_window_options runs. The alternative is to parse the defaults into a window_options and overlay each parsed row on it, but a parsed bool no longer tells whether the row wrote `visible: true` or said nothing, so the overlay could not know which side wins. In JSON the presence of a key is still there to see. It also means that no option needs its own merging code, and that any option parse_window_options learns later can be a default as well. The small helper, with_defaults, copies the defaults and writes the row's keys over them.

The merge must not go into parse_window_options itself. The webview plug-in calls that function for the create requests of pages, and those should keep getting exactly what they ask for. So the defaults belong to the configuration path: parse_config reads them from `app` and passes them to read_windows. They are used up there, so config needs no new field, and the header can stay as it is.

A null in a row needs a decision. The option readers probably treat null like an absent key, so with_defaults skips null values and the default stands. The consequence is that a row can replace a default with another value but cannot use null to get back to the unset state. I prefer that to giving null a second meaning in this one place. A row that is not an object is returned unmerged, so parse_window_options still sees the faulty value itself and can refuse it as before.

A label cannot sensibly be shared. If a default label were allowed, one row without a label would silently take it, and a second such row would run into the duplicate check with a confusing message. I refuse a non-null `label` in the defaults directly. A `windowDefaults` that is neither null nor an object is refused through type_error, like other values of the wrong shape.

Wrong value types in the defaults deserve a check of their own. If they were found only through the merged rows, a `width` of "wide" would be blamed on a window that never mentions it, and with an empty table it would go unnoticed. I therefore run the defaults once through parse_window_options with a label filled in only for that check, and put "in `windowDefaults`: " in front of any message that comes back. The error code is passed on unchanged. The copy with the filled-in label is then dropped, so a row without a label still has none after merging.

Configurations without the key keep their results, because merging into an empty object gives the row minus its null entries. One that already contains `windowDefaults` as an ignored key will now see it take effect or be checked, which is the point of the request. A test should pin the two-row example above, a row with `minWidth` null that still receives 400, the refusal of a label, a non-object value, and a wrongly typed default with no windows at all. It is also worth asserting that two rows with the same label still fail when defaults are present.

@@ -2,7 +2,9 @@
  * Turns the application's JSON configuration into a typed config, stopping at the first value that
  * fails its check. parse_config parses the text and hands its sections in turn to the read_*
  * helpers, which write into one shared config object; it is returned only when they have all
- * succeeded. parse_window_options checks a single window and is used for each configured row.
+ * succeeded. parse_window_options checks a single window and is used for each configured row, after
+ * the row has been laid over the window defaults. Those defaults are the one thing read that the
+ * config does not keep: parse_config only passes them on to read_windows.
  * make_package_info works from a finished config and parses the version again, since the config
  * keeps it as text.
  */
@@ -52,6 +54,16 @@
     if (!it->is_string()) return type_error(key, "a string");
     out = it->get<std::string>();
     return {};
+}
+
+// Lays a row over the defaults: a key the row gives wins, and a null counts as not given, so the
+// default stands. A row that is not an object is returned as it is, for the caller's check to refuse.
+json with_defaults(const json& defaults, const json& row) {
+    if (!row.is_object()) return row;
+    json merged = defaults;
+    for (const auto& [key, value] : row.items())
+        if (!value.is_null()) merged[key] = value;
+    return merged;
 }
 
 // The whole text has to be one plain decimal number. "0" and "12" pass; "", "07", "-1", "12a" and
@@ -191,10 +203,28 @@
     return read_string(build, "frontendDist", cfg.frontend_dist);
 }
 
+// app.windowDefaults: options that each row of the window table starts from.
+noresult read_window_defaults(const json& app, json& defaults) {
+    auto it = app.find("windowDefaults");
+    if (it == app.end() || it->is_null()) return {};
+    if (!it->is_object()) return type_error("windowDefaults", "an object");
+    // A label names a single window, so it cannot be shared.
+    if (auto label = it->find("label"); label != it->end() && !label->is_null())
+        return make_error("invalid_config", "`windowDefaults` cannot set `label`");
+    // Checking the defaults on their own reports a bad value as a default rather than as a fault of
+    // some row, and finds it even when the table is empty. The label only satisfies the check.
+    json probe = *it;
+    probe["label"] = "defaults";
+    if (auto w = parse_window_options(probe); !w)
+        return make_error(w.err().code, "in `windowDefaults`: " + w.err().message);
+    defaults = *it;
+    return {};
+}
+
 // app.windows: the window table, each label once.
-noresult read_windows(const json& app, config& cfg) {
+noresult read_windows(const json& app, const json& defaults, config& cfg) {
     for (const auto& row : app.value("windows", json::array())) {
-        auto w = parse_window_options(row);
+        auto w = parse_window_options(with_defaults(defaults, row));
         if (!w) return w.take_error();
         // Each row is compared with those already accepted and added only afterwards, so it never
         // meets itself and the table's order is kept.
@@ -270,7 +300,9 @@
     // defaults in place.
     if (auto r = read_build(doc.value("build", json::object()), cfg); !r) return r.take_error();
     const json app = doc.value("app", json::object());
-    if (auto r = read_windows(app, cfg); !r) return r.take_error();
+    json window_defaults = json::object();
+    if (auto r = read_window_defaults(app, window_defaults); !r) return r.take_error();
+    if (auto r = read_windows(app, window_defaults, cfg); !r) return r.take_error();
     if (auto r = read_security(app.value("security", json::object()), cfg); !r) return r.take_error();
     if (doc.contains("plugins")) {
         // Only the outer shape is checked; the settings of each plug-in are kept as raw JSON.
